A held scroll arrow in the list box is lit just like one that is up: its bevel is light on the top and left, and its triangle stays in the same place. Only the colours change, so the button never looks pushed in. Make the held arrow look sunken, with its triangle moving slightly with the face. The arrow that is up must look as it does today.

The bevel inside the black frame takes its colours from pressed, but not its direction. HLine at row 1 and VLine at column 1 always get light, while row 26 and column 26 always get shade. Light on the top and left is what makes a face look raised, so the held arrow is a raised button in warmer colours. The triangle does not help either, because head is {0, 0, 28, 28} in both states. The extra kOrange frame marks the held state, but it gives no sense of depth.

I keep the values of light and shade and choose which edge gets which. Two new constants, topLeft and bottomRight, pick light and shade when the arrow is up and trade them when it is held. Swapping the values inside the two existing conditionals would give the same pixels, but then light would hold the darker colour in the held state, and the name would mislead. For the triangle I move head itself by one pixel right and down when held. The two rim copies and the body are all placed relative to head, so they move together and the rim keeps its shape.

Take the held arrow at pixel (10, 1). Today it is RGB(255, 230, 190), and it becomes kOrange; pixel (10, 26) goes the other way, from kOrange to RGB(255, 230, 190). The held head goes from {0, 0, 28, 28} to {1, 1, 29, 29}. When the arrow is up, pixel (10, 1) stays RGB(255, 255, 255), pixel (10, 26) stays RGB(128, 132, 140), and head stays {0, 0, 28, 28}, so that bitmap does not change at all.

The corners need a little care. The bottom and right lines are drawn after the top and left ones, so they own the pixels (1, 26) and (26, 1). I keep that order, which means both corners turn light in the held state. The lower right rim copy now gets the rectangle {2, 2, 30, 30}, which reaches past the 28 x 28 canvas. That is harmless in itself, since DrawArrowHead centres a triangle of the given size in the rectangle, and today's copy already uses {1, 1, 29, 29}. The triangle does come one pixel closer to the right and bottom of the kOrange frame, which stays where it is. At size 8 it probably still fits, but that is worth a look in the generated bitmap. The comment that calls the body unshifted also has to change, because the held body now moves with head.

A test should pin the four bevel edges and the two shared corners in both states, and should show that the held triangle is the old one moved by (1, 1). If any existing check compares the held bitmaps with stored pixels, that still has to be checked, because those pixels change on purpose.

@@ -48,23 +48,31 @@
   arrow.Frame(face, kBlack);
   const COLORREF light = pressed ? RGB(255, 230, 190) : RGB(255, 255, 255);
   const COLORREF shade = pressed ? kOrange : RGB(128, 132, 140);
-  // A one-pixel bevel inside the black frame: light on top and left, shade on the bottom and
-  // right.
-  arrow.HLine(1, 27, 1, light);
-  arrow.VLine(1, 1, 27, light);
-  arrow.HLine(1, 27, 26, shade);
-  arrow.VLine(26, 1, 27, shade);
+  // A one-pixel bevel inside the black frame. When up, light is on the top and left and shade on
+  // the bottom and right, so the face stands out. When held the two trade places, so the face
+  // looks pushed in.
+  const COLORREF topLeft = pressed ? shade : light;
+  const COLORREF bottomRight = pressed ? light : shade;
+  // The bottom and right lines come last and own the two corners they share with the others.
+  arrow.HLine(1, 27, 1, topLeft);
+  arrow.VLine(1, 1, 27, topLeft);
+  arrow.HLine(1, 27, 26, bottomRight);
+  arrow.VLine(26, 1, 27, bottomRight);
   if (pressed) arrow.Frame({3, 3, 25, 25}, kOrange);
-  const RECT head{0, 0, 28, 28};
-  // The triangle's rim: gold on the lit side, dark red on the shaded side.
+  // The held triangle moves one pixel right and down with the sunken face; its rim moves along,
+  // being placed relative to head.
+  const LONG sink = pressed ? 1 : 0;
+  const RECT head{sink, sink, 28 + sink, 28 + sink};
+  // The triangle's rim: gold on the lit side and dark red on the shaded side when up, white and
+  // grey when held.
   DrawArrowHead(arrow, {head.left + 1, head.top + 1, head.right + 1, head.bottom + 1}, pointing, 8,
                 pressed ? RGB(120, 120, 128) : kDarkRed);
   // The copy shifted up and left is drawn after the one shifted down and right, so it wins where
   // they overlap.
   DrawArrowHead(arrow, {head.left - 1, head.top - 1, head.right - 1, head.bottom - 1}, pointing, 8,
                 pressed ? RGB(255, 255, 255) : RGB(255, 200, 40));
-  // The body is drawn last, at size 7 instead of 8 and unshifted, so only the offset copies' edges
-  // show as a rim.
+  // The body is drawn last, at size 7 instead of 8 and exactly at head, so only the offset copies'
+  // edges show as a rim.
   DrawArrowHead(arrow, head, pointing, 7, pressed ? kSilver : kOrange);
   return arrow;
 }
